The steering controller's manoeuvres are tested only with the point on the right: backing out of a wall, and backing up toward a point close behind. A sign mistake on the left would go unnoticed. No test says what happens when the vehicle cannot move backwards either, and the one-frame cases do not show that a point beside or behind, but out of reach of a manoeuvre, is driven to forwards. The circle behind that decision has no direct check. Please cover these cases on the sides where they matter, keeping the present checks.

The tests for backing out and for turning back each follow one example. The first holds a standing vehicle against a wall with the point at (5, 0, 40). The second puts the point at (1, 0, -6). Both points have a positive x and the vehicle faces +z, so both lie to the right, and both tests expect a negative steer.

That leaves the sign of the steering unproven. A controller that always turned the wheels left while reversing would pass both tests, because neither one ever wants a positive steer. On the left, such a vehicle would swing its nose away from the point while backing, and the manoeuvre would make its position worse.

The controller documents two reasons for backing up to a point: the point is close behind, or it is beside the vehicle and inside its turning circle. The test I am rewriting only has the first. The second depends on the radius of the circle that leaves along the heading and passes through the point, compared with `minTurnRadius`, which is 4.5 m by default.

I want that radius pinned down on its own first, because a failure there explains failures elsewhere. For a chord of length d that leaves the tangent at angle e, the radius is d / (2 sin e). A point 9 m square to the side therefore gives 4.5 m. A point 10 m away at 30 degrees gives 10 m, and so does one at 150 degrees, since the sines are equal.

Straight ahead the header calls the radius infinite. I only ask that it exceeds 1000 m for a point 10 m away. That is enough for any comparison with a turning circle, and it does not tie the test to one particular representation of infinity. I use positive errors in this table and leave the two sides to the tests of `Drive`, where the sign actually matters.

Next come the points that should not start a manoeuvre. At (20, 0, 0) the heading error is half pi, below `turnBackAngle` of 2 radians, and the radius is 10 m, well above 4.5 m, so the vehicle can simply drive round to it. The same holds at (-20, 0, 0) with the wheels the other way. At (1, 0, -20) the point is behind, but about 20 m away, which is beyond `turnBackDistance` of 12 m.

These three belong in the existing table of one-frame commands, since its columns already state throttle, brake and the sign of the steer. I also check `reversing()` for every row there. A positive throttle alone would not rule out that the controller is in a reversing mode, and in that table every row is meant to be ordinary driving.

For the manoeuvre itself, (4, 0, 0) is a good point beside the vehicle. Its error is half pi, so the angle test for a point behind does not apply, but its radius is 4 / 2 = 2 m, inside the 4.5 m circle. The controller has to back up with the wheels turned left. At (-4, 0, 0) it has to back up with the wheels turned right. With these two and the mirrored pair behind, the test covers both reasons on both sides, so I widen its name to say "behind or beside".

For the comparison between sides I multiply the steer by a side of 1 or -1 and expect a negative product. Take the wheels turned left, a steer of -1, in the controller that always turns left. With the point at (1, 0, -6) the product is -1 and passes, as it does today. With the point at (-1, 0, -6) the product is 1 and fails, which today's single example cannot show.

The stuck test gets the same treatment, with the point at (5, 0, 40) and then at (-5, 0, 40). Each side needs its own controller, because the stuck count and the current manoeuvre carry over between calls. All the present expectations stay: a count of 1, reversing, negative throttle, wheels away from the point, and later a positive throttle without reversing.

Its loops share one running clock, which becomes clumsy inside a loop over the sides. A small helper that holds the vehicle in a given state for some seconds and returns the last command makes each phase one line. The first phase lasts `stuckSeconds` plus 0.1 s, as now. The second lasts `reverseSeconds` plus 0.1 s, which gives the same total of 2.8 s by default, give or take a frame.

The remaining gap is a vehicle with a wall behind as well. The header says that when it is stuck while backing, it pulls forward with the wheels turned toward the point, and only then backs again. The stuck test does hold its vehicle still while it reverses, but it only asks for forward throttle afterwards and says nothing about the wheels. So I add a test that starts with a point close behind, on either side, and keeps the speed at zero.

There I avoid fixing the exact frame on which the controller changes its mind, since the header promises the order of the phases and no exact timing for this sequence. The test waits up to 5 s for reversing to end, then takes one more frame and checks that command: positive throttle and the steer toward the point. It then allows up to 10 s for the controller to reverse again. With the default `stuckSeconds` of 1.2 and `reverseSeconds` of 1.4, both limits are probably generous.

I considered mirroring whole drives with a simulated car instead. That would exercise the same signs, but a failure would only say that the car did not arrive in time, and physics would be mixed in. Direct calls to `Drive` with a fixed state name the wrong command at once and stay cheap. Only tests change here; the controller's behaviour and its tuning values stay as they are.

@@ -21,6 +21,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Drives toward `goal` for `seconds` with the vehicle held in `state`; the last frame's command.
+DriveCommand DriveHeld(SteeringController& steering, const VehicleState& state, const DriveGoal& goal,
+                       float seconds) {
+    DriveCommand command;
+    for (float t = 0.0f; t < seconds; t += kFrame) command = steering.Drive(state, goal, kFrame);
+    return command;
+}
+
 TEST(SteeringControllerTest, HeadingErrorIsPositiveToTheRight) {
     struct Case {
         Vec3 forward, to;
@@ -34,6 +42,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(SteeringController::HeadingError(c.forward, c.to), c.error, 1e-5f)
             << "forward " << c.forward.x << "," << c.forward.z << " to " << c.to.x << "," << c.to.z;
+}
+
+TEST(SteeringControllerTest, ReachRadiusIsThatOfTheCircleThroughThePoint) {
+    struct Case {
+        const char* what;
+        float distance, error, radius;
+    };
+    const Case cases[] = {
+        {"square to the side: the point is a diameter away", 9.0f, kPi / 2, 4.5f},
+        {"30 degrees off the heading", 10.0f, kPi / 6, 10.0f},
+        {"30 degrees off straight behind", 10.0f, kPi * 5 / 6, 10.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SteeringController::ReachRadius(c.distance, c.error), c.radius, 1e-3f) << c.what;
+    EXPECT_GT(SteeringController::ReachRadius(10.0f, 0.0f), 1000.0f) << "straight ahead: no turn at all";
 }
 
 TEST(SteeringControllerTest, AnAimSteersWhileThePointSetsTheSpeed) {
@@ -71,6 +94,9 @@
         {"fast with a stop close ahead: brake, no throttle", 15.0f, {{0, 0, 6}, true}, false, true, 0},
         {"on the stop: brake held", 0.5f, {{0, 0, 0.3f}, true}, false, true, 0},
         {"over the cruising speed: brake", 20.0f, {{0, 0, 300}, false, 12.0f}, false, true, 0},
+        {"right, outside the turning circle: drive round", 0.0f, {{20, 0, 0}, false}, true, false, 1},
+        {"left, outside the turning circle: drive round", 0.0f, {{-20, 0, 0}, false}, true, false, -1},
+        {"behind but far off: turn driving forward", 0.0f, {{1, 0, -20}, false}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +106,7 @@
         const DriveCommand command = steering.Drive(state, c.goal, kFrame);
         EXPECT_EQ(command.throttle > 0.0f, c.throttle) << command.throttle;
         EXPECT_EQ(command.brake > 0.0f, c.brake) << command.brake;
+        EXPECT_FALSE(steering.reversing()) << "no manoeuvre is needed";
         if (c.steerSign == 0) {
             EXPECT_NEAR(command.steer, 0.0f, 0.05f);
         } else {
@@ -94,29 +121,66 @@
 }
 
 TEST(SteeringControllerTest, BacksOutWhenThrottleMovesNothingAndThenTriesAgain) {
-    SteeringController steering;
     VehicleState against;  // nose on a wall: throttle on, no speed
-    const DriveGoal goal{{5, 0, 40}, false};
-    float t = 0.0f;
-    DriveCommand command;
-    for (; t < steering.stuckSeconds + 0.1f; t += kFrame) command = steering.Drive(against, goal, kFrame);
-    EXPECT_EQ(steering.stuckCount(), 1);
-    EXPECT_TRUE(steering.reversing());
-    EXPECT_LT(command.throttle, 0.0f);
-    EXPECT_LT(command.steer, 0.0f) << "backing away from a point on the right turns the wheels left";
-    for (; t < steering.stuckSeconds + steering.reverseSeconds + 0.2f; t += kFrame)
-        command = steering.Drive(against, goal, kFrame);
-    EXPECT_FALSE(steering.reversing());
-    EXPECT_GT(command.throttle, 0.0f);
-}
-
-TEST(SteeringControllerTest, APointCloseBehindIsReachedBackingUpFirst) {
-    SteeringController steering;
-    VehicleState state;
-    const DriveCommand command = steering.Drive(state, {{1, 0, -6}, true}, kFrame);
-    EXPECT_TRUE(steering.reversing());
-    EXPECT_LT(command.throttle, 0.0f);
-    EXPECT_LT(command.steer, 0.0f) << "a point behind on the right: backing with the wheels turned left";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "point on the right" : "point on the left");
+        SteeringController steering;
+        const DriveGoal goal{{side * 5, 0, 40}, false};
+        const DriveCommand backing = DriveHeld(steering, against, goal, steering.stuckSeconds + 0.1f);
+        EXPECT_EQ(steering.stuckCount(), 1);
+        EXPECT_TRUE(steering.reversing());
+        EXPECT_LT(backing.throttle, 0.0f);
+        EXPECT_LT(backing.steer * side, 0.0f) << "backing out turns the wheels away from the point";
+        const DriveCommand again = DriveHeld(steering, against, goal, steering.reverseSeconds + 0.1f);
+        EXPECT_FALSE(steering.reversing());
+        EXPECT_GT(again.throttle, 0.0f);
+    }
+}
+
+TEST(SteeringControllerTest, APointCloseBehindOrBesideIsReachedBackingUpFirst) {
+    struct Case {
+        const char* what;
+        Vec3 point;
+        float side;  // 1 right, -1 left
+    };
+    const Case cases[] = {
+        {"behind on the right", {1, 0, -6}, 1.0f},
+        {"behind on the left", {-1, 0, -6}, -1.0f},
+        {"beside on the right, inside the turning circle", {4, 0, 0}, 1.0f},
+        {"beside on the left, inside the turning circle", {-4, 0, 0}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteeringController steering;
+        VehicleState state;
+        const DriveCommand command = steering.Drive(state, {c.point, true}, kFrame);
+        EXPECT_TRUE(steering.reversing());
+        EXPECT_LT(command.throttle, 0.0f);
+        EXPECT_LT(command.steer * c.side, 0.0f) << "backing with the wheels turned away from the point";
+    }
+}
+
+TEST(SteeringControllerTest, PullsForwardWhenBackingMovesNothingEither) {
+    // The point is close behind, but so is a wall: backing up gets nowhere, so the vehicle pulls forward
+    // with the wheels turned toward the point, and then backs up again.
+    VehicleState hemmedIn;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "point on the right" : "point on the left");
+        SteeringController steering;
+        const DriveGoal goal{{side, 0, -6}, true};
+        steering.Drive(hemmedIn, goal, kFrame);
+        ASSERT_TRUE(steering.reversing());
+        for (float t = 0.0f; t < 5.0f && steering.reversing(); t += kFrame)
+            steering.Drive(hemmedIn, goal, kFrame);
+        ASSERT_FALSE(steering.reversing()) << "still backing against the wall";
+        const DriveCommand forward = steering.Drive(hemmedIn, goal, kFrame);
+        EXPECT_FALSE(steering.reversing());
+        EXPECT_GT(forward.throttle, 0.0f);
+        EXPECT_GT(forward.steer * side, 0.0f) << "pulling forward turns the wheels toward the point";
+        for (float t = 0.0f; t < 10.0f && !steering.reversing(); t += kFrame)
+            steering.Drive(hemmedIn, goal, kFrame);
+        EXPECT_TRUE(steering.reversing()) << "backs up again after pulling forward";
+    }
 }
 
 /// Drives a kit car with the controller alone (inputs set on the car each physics step) until it stands
